A drop is refused when a local file is written as "file:/music/a.flac", or when the scheme or "localhost" is in capitals. These are all valid file: URLs of this machine, and the header already promises to take a file: URL with no host or with "localhost". Because a single bad line rejects the whole list, one such spelling loses every other file in the same drop.

Please accept the single-slash form, and accept the scheme and "localhost" in any mix of cases. URLs of another scheme or host, and file: URLs without an absolute path, must still be refused.

LocalPath recognises a file: URL by comparing its first seven characters with kFileScheme, which is "file://". It then looks for the next slash, treats everything before that slash as the host, and accepts the host only if it is empty or exactly equal to kLocalHost. This handles the most common spelling, "file:///path", but it combines two separate things in one constant. The scheme is only "file:", while the two slashes announce a host part, which a URL may leave out.

RFC 8089 allows both "file://host/path" and the shorter "file:/path", and RFC 3986 says that the scheme and the host are compared without regard to case. The present code follows neither rule. The cost is higher than one missing file, because a single bad line rejects the whole list. One source that writes its URLs differently therefore makes the entire drop fail.

Take "file:/music/a.flac". Today its first seven characters are "file:/m", which differ from "file://", so LocalPath returns nullopt. With the new lines the first five characters match "file:", and what is left is "/music/a.flac". That does not begin with "//", so the host stays empty and the path is "/music/a.flac", which then goes to PercentDecoded.

Take "FILE://LocalHost/music/a%20b.flac" as the second case. Today the comparison already fails on the capital letters of the scheme, and a lower-case scheme would only move the failure to the host, since "LocalHost" is not equal to "localhost". With the new lines the scheme matches, the host is "LocalHost" and matches too, and the path "/music/a%20b.flac" decodes to "/music/a b.flac".

The smallest fix would be a second prefix constant, "file:/", tried when "file://" does not match. I decide against it because the order of the two tests would then matter: "file://server/a" also begins with "file:/", so a wrong order would turn a host into part of a path. Cutting the URL in the order of its grammar avoids that. SplitFileUrl takes off the scheme, takes a host only if "//" follows, and requires the rest to start with a slash. LocalPath keeps the decision about which hosts count as local, so syntax and policy are separate.

For the case rule I compare through a small helper and do not lower the whole URL first. The path has to keep its case, because file names on this platform are usually case-sensitive, and lowering a copy would invite someone to use it for the path as well. The helper folds only the ASCII letters A to Z, because std::tolower depends on the locale and is undefined for negative char values, which bytes of a file name can easily be. It expects its second argument in lower case already, which I note beside the constants. std::equal with both ends given returns false for different lengths, so a URL shorter than the scheme is simply not a match, and removing the prefix afterwards is safe.

The refusals need care at the edges. "file://localhost" has no slash after the host, so the host takes all the text, nothing is left for a path, and the result is nullopt as it is now. "file:music/a.flac" does not start its path with a slash and is still refused, and so is a bare "file:". "file:////music" keeps its present result: the host is empty and the path is "//music". A different host such as "server" is still refused, and the check for a zero byte after decoding applies to both forms.

Nothing changes for callers in the signature or in the meaning of nullopt. The header already describes the accepted input as a file: URL of this machine, with no host or "localhost", so the wider input fits that contract without new wording there. Corvalin.cpp and MainWindow.cpp both hand over the raw list and return the result, so both should benefit without any change. The comment at the top does need an update, since it says that LocalPath checks the scheme, and that work moves to SplitFileUrl.

A test should pin down the single-slash form, a scheme in capitals, and "LocalHost" in mixed case, each giving the exact path with its own case preserved. It should also mix one of these with an ordinary "file:///" line, so that the whole list comes through. On the refusing side I would cover "file:music/a.flac", "file:", "FILE://server/a" and "file://localhost". The tests already have a check that expects nullopt for a given list, and these cases probably fit there. I still have to check that none of its present inputs is one of the spellings that now pass.

@@ -1,16 +1,20 @@
 /*
  * Turns a dropped text/uri-list into local paths, all or nothing. DroppedFiles cuts the text into
- * lines and skips blank and '#' lines. LocalPath checks each URL's scheme and host, and
- * PercentDecoded turns its escapes into bytes. IsFolder then stats each path. A single bad line
- * rejects the whole list.
+ * lines and skips blank and '#' lines. SplitFileUrl checks each URL's scheme and cuts out its host
+ * and path. LocalPath checks the host, and PercentDecoded turns the path's escapes into bytes.
+ * IsFolder then stats each path. A single bad line rejects the whole list.
  */
 #include "core/library/DroppedFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+// The scheme and the host are in lower case, as EqualsIgnoringCase expects.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
 
 int HexValue(char digit) {
@@ -18,6 +22,17 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text in any mix of cases with lowered, which must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
@@ -38,15 +53,35 @@
     return bytes;
 }
 
+// The parts of a file: URL, escapes and all. The host is empty when the URL names none.
+struct FileUrl {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Cuts up either form of RFC 8089: "file://host/path", where the host may be empty, or
+// "file:/path". Nullopt for another scheme or when no path starting with '/' follows.
+std::optional<FileUrl> SplitFileUrl(std::string_view url) {
+    if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    FileUrl parts;
+    if (url.substr(0, kHostMark.size()) == kHostMark) {
+        url.remove_prefix(kHostMark.size());
+        // Without a '/' the host takes all that is left, and the check below fails.
+        parts.host = url.substr(0, url.find('/'));
+        url.remove_prefix(parts.host.size());
+    }
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    parts.path = url;
+    return parts;
+}
+
 // The local path a file: URL names; nullopt for any other URL.
 std::optional<std::string> LocalPath(std::string_view url) {
-    if (url.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
-    url.remove_prefix(kFileScheme.size());
-    const auto slash = url.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = url.substr(0, slash);
-    if (!host.empty() && host != kLocalHost) return std::nullopt;
-    std::optional<std::string> path = PercentDecoded(url.substr(slash));
+    const std::optional<FileUrl> parts = SplitFileUrl(url);
+    if (!parts) return std::nullopt;
+    if (!parts->host.empty() && !EqualsIgnoringCase(parts->host, kLocalHost)) return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(parts->path);
     // A "%00" would cut the path short when it is passed on as a C string, so such a URL is
     // refused.
     if (!path || path->find('\0') != std::string::npos) return std::nullopt;
